The background of the screen cases is described three times: once as script text with the literal colour 60, 90, 120, and twice as native drawing, each time with the size 64 by 48. Only a comment asks that the script's colour equal kBackground, so changing one copy makes the cases fail for no real reason. The script side and the native side should take the background's size and its colour, alpha included, from one definition. The generated script may therefore spell out the alpha, but the pixels drawn and the checks made must stay as they are.

A screen case is drawn twice, once by a script and once through the driver, and the two screens have to be equal. For that to mean anything, both drawings must start from the same background. At present that starting point is written out three times. ScreenCasesScript holds it as text, with the size 64 by 48 and the colour 60, 90, 120 as literals. ExpectScreensMatch holds it as a ResetTestScreen call followed by a DrawRectangle call, once before the loop and once inside it.

The native copies take the colour from kBackground, but the script text does not. The comment above ScreenCasesScript admits this by saying that the rectangle's colour has to equal kBackground. Nothing enforces the rule. If somebody changes kBackground's blue from 120 to 130, the native side paints 130 while the script goes on painting 120. Every case that leaves some background uncovered then fails, although the drawing functions under test are fine. The size has the same weakness, since 64 and 48 stand in each of the three places.

I want one definition of the area and one source for the colour. kBackground already exists and is shared with the tests, so it stays the source of the colour. For the area I add two constants, kBackgroundWidth and kBackgroundHeight, in the unnamed namespace, because no other file needs them. The script text is then built from these values by BackgroundScript, and the comment that asks people to keep the colours equal can go, because the rule now holds by construction.

Using GetScreenWidth and GetScreenHeight for the area would also remove the literals, but it would change the meaning. The rectangle would follow whatever resolution the driver has, whereas today it is a fixed area. I keep the fixed 64 by 48, which is also the default size of the test screen, so this stays a pure refactoring.

On the native side the repeated sequence is longer than the background alone: reset, paint, perhaps draw, then grab. I put the whole sequence into GrabOverBackground, which takes the drawing as a function. The reference screen without a drawing is the same call with an empty lambda. A smaller helper that only paints the background would leave the order of painting, drawing and grabbing to the caller. That order matters, because the existing comment warns that the software rasteriser may round a blend differently across a read. With the grab at the end of the helper, the warning sits beside the code that obeys it.

For a case whose call is Foo(1, 2), the present text is ClearScreen(); Rectangle(0, 0, 64, 48, CreateColor(60, 90, 120)); Foo(1, 2); followed by GrabScreen(); on the next line. The new text is the same except that the colour reads CreateColor(60, 90, 120, 255). I include the alpha so that all four channels come from kBackground; otherwise a later change to its alpha would reach only the native side. The three-argument form already stands for alpha 255, as the colour prelude uses it for kC2, so the painted pixels do not change. With blue changed to 130, the new text says CreateColor(60, 90, 130, 255) and both sides still agree.

A few details need care. The channels are uint8_t, and std::to_string promotes them to int, so 60 becomes the text 60 and not a character. The background text contains no line feed, as before, so each case still takes two lines of script and the line numbers in script errors do not move. An empty list of cases still gives an empty script. In ExpectScreensMatch the size assertion stays ahead of any drawing, and the order of native calls is the same as now.

The two expectations in the loop keep their meaning: a case must differ from the bare background, and the script's screen must equal the native one. I see no need for a new test, because the existing image and screen function tests run their cases through both functions and would expose a background that differs between the two sides. Their calls need no change, since the signatures of ScreenCasesScript and ExpectScreensMatch stay the same.

@@ -76,6 +76,28 @@
     return "";
 }
 
+// The area that both sides of a screen case paint with kBackground before the drawing.
+constexpr int kBackgroundWidth = 64;
+constexpr int kBackgroundHeight = 48;
+
+// Script text that prepares the screen as GrabOverBackground does natively.
+std::string BackgroundScript() {
+    const std::string size = std::to_string(kBackgroundWidth) + ", " + std::to_string(kBackgroundHeight);
+    const std::string color = std::to_string(kBackground.red) + ", " + std::to_string(kBackground.green) + ", " +
+                              std::to_string(kBackground.blue) + ", " + std::to_string(kBackground.alpha);
+    return "ClearScreen(); Rectangle(0, 0, " + size + ", CreateColor(" + color + ")); ";
+}
+
+// The whole screen after draw has run on a cleared screen over the background. Nothing is read
+// back between the background and the drawing: the software rasteriser may round a blend
+// differently across a read.
+std::vector<PixelRGBA> GrabOverBackground(const std::function<void()>& draw) {
+    talvek_test::ResetTestScreen();
+    GetVideoDriver().DrawRectangle(0, 0, kBackgroundWidth, kBackgroundHeight, kBackground);
+    draw();
+    return talvek_test::GrabScreen();
+}
+
 }  // namespace
 
 const char* const kColorPrelude =
@@ -109,28 +131,19 @@
     return "Script error in 'test.js', line: " + std::to_string(line) + "\n\n" + message + "\n";
 }
 
-// The colour of the rectangle has to equal kBackground, which the native side draws.
 std::string ScreenCasesScript(const std::vector<ScreenCase>& cases) {
+    const std::string background = BackgroundScript();
     std::string script;
-    for (const ScreenCase& test : cases)
-        script += "ClearScreen(); Rectangle(0, 0, 64, 48, CreateColor(60, 90, 120)); " + std::string(test.call) +
-                  ";\nGrabScreen();\n";
+    for (const ScreenCase& test : cases) script += background + test.call + ";\nGrabScreen();\n";
     return script;
 }
 
 void ExpectScreensMatch(const std::vector<ScreenCase>& cases) {
     ASSERT_EQ(Screens().size(), cases.size());
-    talvek_test::ResetTestScreen();
-    GetVideoDriver().DrawRectangle(0, 0, 64, 48, kBackground);
-    const std::vector<PixelRGBA> background = talvek_test::GrabScreen();
+    const std::vector<PixelRGBA> background = GrabOverBackground([] {});
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].call);
-        // Nothing is read back between the background and the drawing: the
-        // software rasteriser may round a blend differently across a read.
-        talvek_test::ResetTestScreen();
-        GetVideoDriver().DrawRectangle(0, 0, 64, 48, kBackground);
-        cases[i].native();
-        const std::vector<PixelRGBA> expected = talvek_test::GrabScreen();
+        const std::vector<PixelRGBA> expected = GrabOverBackground(cases[i].native);
         // Without this check, a case that draws nothing on either side would pass.
         EXPECT_NE(Difference(background, expected, GetScreenWidth()), "") << "the case draws nothing";
         EXPECT_EQ(Difference(expected, Screens()[i], GetScreenWidth()), "");
